The test support code that runs a heartbeat keeps two separate copies of the same sequence. Parsing the text, giving status -1 when it does not parse, clearing the recorded log and collecting reply and log are written out once for the plain run and again for the run inside a transaction. A correction to one copy can miss the other, and tests that compare the two modes would then compare different recordings. The sequence should exist once, scratch pools should be released without hand-written cleanup, and every runner should give its callers the same results as today.

The body of run_heartbeat and the body of the run_heartbeat_in_transaction overload that takes a HeartbeatContext are nearly the same function. Each makes a HeartbeatResult, calls hc.load(xml), returns status -1 when the document is null, calls clear_log(), starts with a null reply, processes, and then fills reply_set, reply and log. The parts that really differ are the library function that is called and, for the transaction, a work pool and the two optional out parameters.

The cost of this duplication is drift. Tests run the same heartbeat statement by statement and inside a transaction and compare what comes back, so both paths have to record in the same way. If someone moved clear_log() in one body, or changed how a missing reply is represented there, the two results would differ for a reason that has nothing to do with the library. The comment explaining why the log is cleared after connecting and parsing also stands in only one of the two bodies.

I therefore want one function, record_run, that owns the sequence and receives the processing step as an argument. Its callable has the shape that process_heartbeat already has: it takes an hb_context * and a const char ** for the reply, and it returns an apr_status_t. With that shape run_heartbeat needs no adapter. It builds its context and hands process_heartbeat over directly.

The transactional runner passes a lambda, because process_heartbeat_in_transaction also takes a pool and an hb_outcome pointer. The lambda starts result at rolled_back, makes the call, sets *committed and *outcome when those pointers are given, and returns the status. I keep these assignments inside the lambda on purpose. Today a text that does not parse returns before either variable is written, and with the lambda that remains true, because record_run returns before it calls process.

The code also suggests a bool parameter that selects the mode inside a single function. I decide against it, because that function would have to carry committed, outcome and the work pool for a plain run that uses none of them, and the sequence would again be interleaved with mode checks. A template parameter is enough here. Both uses are in this source file, so record_run can live in an unnamed namespace and the header stays as it is.

The work pool needs care. The reply of a transactional run is allocated from the pool passed to process_heartbeat_in_transaction, and it is record_run that copies the reply into r.reply, after the callable has returned. If the pool were a local of the lambda, reply would point into destroyed memory at the moment of the copy. The pool therefore has to be declared in run_heartbeat_in_transaction itself, ahead of the call to record_run, and I want a comment there that says so.

That position rules out a plain destroy call after the run, unless I first store the result in a variable. A small ScopedPool class solves this more cleanly: it creates the pool in its constructor, optionally under a parent, and destroys it in its destructor. The returned HeartbeatResult holds std::string copies and is complete before the locals are destroyed. The pool is a child of hc.pool() as before, and it is gone before the function gives control back to the caller, so the connection in hc is still open when the result sets are freed.

session_status has the same create and destroy pair around its query, so it can use the same class. Its pool has no parent, which is the default of the constructor. ScopedPool converts to apr_pool_t *, so the existing calls that take p keep their form. The value v is a long and does not depend on the pool. Tests read counters such as "Questions" before and after a heartbeat, and that difference is unaffected, because session_status still sends the same one statement.

Two details of timing do move. In the transactional run, the work pool is now created before the text is parsed, so an unparsable text creates and destroys one empty pool that it did not need before. The log is also copied before the work pool is destroyed, whereas today it is copied just after. That would matter only if a pool cleanup called hb_log. The cleanups there probably only free result sets, so I expect the recorded lines to be the same.

As a first example, take a text that does not parse, passed to the transactional runner with a committed variable that the caller has set to true. Under the present lines, load reports the assertion failure, ctx->doc is null, and the function returns status -1 with reply_set false, an empty log and committed still true. Under the new lines, record_run takes the same early return, the lambda is not called, and the caller gets those same values.

As a second example, suppose processing returns 0, the reply is the text "<reply/>" and the outcome is committed. Today r.status is 0, reply_set is true, r.reply holds the text and *committed is true. With record_run, the lambda writes *committed and returns 0, and the shared lines then set reply_set and copy the text while work still exists. If the library leaves the reply null, both versions give reply_set false and an empty string.

The signatures and default arguments of the runners do not change, so their callers compile as they do now. The overload that takes a TestDatabase only builds a context and forwards to the other one, so it gets the shared sequence with no change of its own. The comment at the head of the file says that the runners themselves clear the log, process and copy, and it should now say that record_run does this for them.

The present suites already cover this through the runners, and I do not think the refactor needs a new case of its own. What they should keep pinning down is that reply and log remain readable after the runner has returned, that committed and outcome report the library's result, and that both modes record the same kind of result for the same text. A run under an address sanitizer would be a good extra check on the lifetime of the work pool, since a reply copied too late is exactly the mistake this structure could invite.

@@ -1,9 +1,9 @@
 /*
  * Runs one heartbeat XML text through the library against a test database and gathers status,
  * reply and log into a HeartbeatResult. A HeartbeatContext owns the pool, the connection and the
- * parsed document; load must fill the document before processing. The runners then clear the
- * recorded log, process, and copy reply and log out, so the result outlives the context. A text
- * that does not parse gives status -1 without any processing.
+ * parsed document; load must fill the document before processing. record_run does that for every
+ * runner, then clears the recorded log, processes, and copies reply and log out, so the result
+ * outlives the context. A text that does not parse gives status -1 without any processing.
  */
 #include "heartbeat_run.h"
 
@@ -42,9 +42,28 @@
   ASSERT_NE(ctx_.doc, nullptr) << "test heartbeat does not parse: " << err << "\n" << xml;
 }
 
-HeartbeatResult run_heartbeat(TestDatabase &db, const std::string &xml, const char *db_type) {
+namespace {
+
+// An APR pool destroyed at the end of its scope. It converts to apr_pool_t *, so APR calls take
+// it as they take a plain pool.
+class ScopedPool {
+ public:
+  explicit ScopedPool(apr_pool_t *parent = nullptr) { apr_pool_create(&pool_, parent); }
+  ~ScopedPool() { apr_pool_destroy(pool_); }
+  ScopedPool(const ScopedPool &) = delete;
+  ScopedPool &operator=(const ScopedPool &) = delete;
+  operator apr_pool_t *() const { return pool_; }
+
+ private:
+  apr_pool_t *pool_ = nullptr;
+};
+
+// The steps every runner shares. `process` has the shape of process_heartbeat: it takes the
+// context and the place of the reply, and returns the status. It is not called for a text that
+// does not parse. The reply is copied after it returns, so the reply's pool must still exist then.
+template <typename Process>
+HeartbeatResult record_run(HeartbeatContext &hc, const std::string &xml, Process process) {
   HeartbeatResult r;
-  HeartbeatContext hc(db, db_type);
   hc.load(xml);
   if (!hc.get()->doc) {
     r.status = -1;
@@ -53,11 +72,18 @@
   // Cleared after connecting and parsing, so r.log holds only what the processing logged.
   clear_log();
   const char *reply = nullptr;
-  r.status = process_heartbeat(hc.get(), &reply);
+  r.status = process(hc.get(), &reply);
   r.reply_set = reply != nullptr;
   if (reply) r.reply = reply;
   r.log = logged();
   return r;
+}
+
+}  // namespace
+
+HeartbeatResult run_heartbeat(TestDatabase &db, const std::string &xml, const char *db_type) {
+  HeartbeatContext hc(db, db_type);
+  return record_run(hc, xml, process_heartbeat);
 }
 
 HeartbeatResult run_heartbeat_in_transaction(TestDatabase &db, const std::string &xml,
@@ -67,8 +93,7 @@
 }
 
 long session_status(hb_context *ctx, const char *name) {
-  apr_pool_t *p = nullptr;
-  apr_pool_create(&p, nullptr);
+  ScopedPool p;
   apr_dbd_results_t *res = nullptr;
   long v = -1;
   std::string sql = std::string("SHOW SESSION STATUS LIKE '") + name + "'";
@@ -79,34 +104,21 @@
     while (apr_dbd_get_row(ctx->driver, p, res, &row, -1) == 0)
       v = std::atol(apr_dbd_get_entry(ctx->driver, row, 1));
   }
-  apr_pool_destroy(p);
   return v;
 }
 
 HeartbeatResult run_heartbeat_in_transaction(HeartbeatContext &hc, const std::string &xml,
                                              bool *committed, hb_outcome *outcome) {
-  HeartbeatResult r;
-  hc.load(xml);
-  hb_context *ctx = hc.get();
-  if (!ctx->doc) {
-    r.status = -1;
-    return r;
-  }
-  clear_log();
-  apr_pool_t *work = nullptr;
-  apr_pool_create(&work, hc.pool());
-  const char *reply = nullptr;
-  // Starting from rolled_back makes committed false unless the call reports a commit.
-  hb_outcome result = hb_outcome::rolled_back;
-  r.status = process_heartbeat_in_transaction(ctx, work, &reply, &result);
-  if (committed) *committed = result == hb_outcome::committed;
-  if (outcome) *outcome = result;
-  r.reply_set = reply != nullptr;
-  if (reply) r.reply = reply;
-  // The reply is already copied into r.reply, so the result needs nothing from this pool.
-  apr_pool_destroy(work);
-  r.log = logged();
-  return r;
+  // Declared outside the lambda: the reply lies in this pool until record_run has copied it.
+  ScopedPool work(hc.pool());
+  return record_run(hc, xml, [&](hb_context *ctx, const char **reply) {
+    // Starting from rolled_back makes committed false unless the call reports a commit.
+    hb_outcome result = hb_outcome::rolled_back;
+    apr_status_t status = process_heartbeat_in_transaction(ctx, work, reply, &result);
+    if (committed) *committed = result == hb_outcome::committed;
+    if (outcome) *outcome = result;
+    return status;
+  });
 }
 
 HeartbeatResult run_heartbeat_in_mode(TestDatabase &db, const std::string &xml,
